send_bench should measure a SEND to as many different links as it is asked for. At the default 500 links most node addresses repeat, and a few equal the benchmark's own address, so the reported times describe a smaller echo than the printed link count claims.

The loop that builds the downlinks gives link i the node number 1 + i / 4 and a non-zero point only when i % 4 is 3. The three other links of each group of four therefore get the same node number and point 0, which is the same address. Links 0, 1 and 2 are all 2:5020/1.0, and link 3 is 2:5020/1.3. With 500 links this makes 125 node addresses used three times each and 125 points, so only 250 different addresses. Links 396, 397 and 398 also come out as 2:5020/100.0, which is the value of s.MainAddress, so the benchmark lists itself as its own downlink.

This matters because the benchmark exists to measure the cost per link. Three links with one address share flow file names and busy flags, and their different passwords and flags are probably lost, since a lookup by address returns one record. An OutboundBatch keeps at most kMaxBatchFlags busy flags, which is 256, so 250 addresses stay just below the point where old flags are given back, while 500 real links go past it.

I number the links by i itself, starting just above our own node, and make every fourth link a point of the node before it. Link 0 becomes 2:5020/101.0, link 1 becomes 2:5020/102.0, link 2 becomes 2:5020/103.0, and link 3 becomes 2:5020/103.3. Link 396 becomes 2:5020/497.0 instead of our own address. Simply dropping the division would separate the nodes but would still hand number 100 to link 99. Deriving both the own address and the link addresses from one constant keeps them apart if that number changes later. I stay in net 5020, so the links remain in our own net, and addresses still rise with i.

The mix of three nodes to one point stays, and so do the alternating hold and crash flags. Node numbers are 16 bits wide, so they would wrap only beyond 65435 links, far above the default. The measured times will probably rise, because more distinct addresses are served, and figures taken before are not comparable with new ones. A check worth making is that 500 links give 500 distinct addresses, none of them 2:5020/100.0, and that a default run still reports no failed rounds.

@@ -27,7 +27,19 @@
 namespace corvel {
 namespace {
 
+// Our own node number in 2:5020; the links are numbered from the next one on.
+constexpr uint16_t kOwnNode = 100;
+
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The address of link i (from 0), different for every link and never ours:
+// nodes, and every fourth link a point of the node before it.
+std::string LinkAddress(int i) {
+  const bool is_point = i % 4 == 3;
+  const int node = kOwnNode + 1 + (is_point ? i - 1 : i);
+  return FormatAddress(2, 5020, static_cast<uint16_t>(node),
+                       static_cast<uint16_t>(is_point ? i : 0));
+}
 
 int Run(int links, int rounds) {
   const std::string work = MakeWorkDir("send-bench");
@@ -39,8 +51,8 @@
   RunContext ctx;
   Settings& s = ctx.settings();
   SetConfigDefaults(&s);
-  s.Addresses = {"2:5020/100.0"};
-  s.MainAddress = "2:5020/100.0";
+  s.MainAddress = FormatAddress(2, 5020, kOwnNode, 0);
+  s.Addresses = {s.MainAddress};
   s.Outbound = work + "/outbound/";
   s.TICPath = work + "/tics/";
   s.FilesPath = work + "/files/";
@@ -64,9 +76,7 @@
       NewFileEcho("BENCH.FILES", "Bench", work + "/base/", "", "", "", "", kEchoAnnounce, 0, 0));
   for (int i = 0; i < links; ++i) {
     NodeDef n;
-    // Nodes, and every fourth link a point.
-    n.Address = FormatAddress(2, 5020, static_cast<uint16_t>(1 + i / 4),
-                              static_cast<uint16_t>(i % 4 == 3 ? i : 0));
+    n.Address = LinkAddress(i);
     n.Password = "PW" + IntToStr(i);
     n.Flags = (i % 2 == 0 ? kNodeHold : kNodeCrash) | (i % 3 == 0 ? kNodeAdvancedTic : 0);
     ctx.tables.nodes.Insert(n);
